When a peer's JSON document is refused for nesting too deeply, the error gives only the depth limit. A large metadata frame or REST answer then has to be searched by hand for the part that broke the limit. The error should also name the member of the outermost enclosing object under which the nesting went too deep, including when that object is itself an array element. The name comes from the peer, so it must appear escaped and at a bounded length. A document with no such member should keep today's message, and the exception type and id should stay the same.

When a container would go past kPeerJsonMaxDepth, enter() throws parse_error 101 with byte position 0 and a text that contains nothing but the limit. The comment above the throw gives the reason: the SAX interface does not report a text position, and the depth is said to be enough. I don't think it is. The limit is a constant, so two refused documents produce the same message whatever they contain, and the reader learns that some branch is too deep but not which one.

The builder already receives something that locates the problem, namely the member names. Today key() passes the name straight to m_builder and keeps nothing. If it remembers the right name, enter() can put it in the message. A byte offset would be more precise, but the callbacks don't carry one, and getting one would mean wrapping the input in a counting iterator, which costs something on every character. A full path would need a stack of names and array indices, updated at every level of every document. Since metadata frames also go through this reader, I don't want to pay that for a message that is rarely needed.

So I keep a single name: that of the current member in the outermost open object. m_memberDepth holds the depth of that object, and 0 means that no name is held. key() stores the name if none is held or if m_depth equals m_memberDepth, so keys of objects nested inside a member cost two comparisons and no copy. The copy has to happen before the call to m_builder.key(), because that call takes a non-const reference and I don't want to depend on what it leaves in the string.

The outermost object isn't always the root, because a document can be an array of objects. For that reason end_object() has to forget the name when the object that owns it closes, and it must compare before m_depth is decremented. Otherwise a name from one array element could be blamed for nesting in a later element. In that shape the keys of each element's object are copied, but the assignment goes into the same string, which can reuse its buffer. Arrays need no handling of their own, since closing an array inside a member doesn't end that member.

Take an object whose member "a" holds 128 nested arrays. The object is level 1 and the innermost array would be level 129, so enter() throws. Today the text ends with "nesting deeper than 128 levels"; with the change it ends with "nesting deeper than 128 levels, inside the member "a"". For an array with the elements {"id": 1} and {"b": ...}, where b holds 127 nested arrays, the new text names "b": "id" is dropped when the first object closes. A document made of 129 nested arrays has no member at all, so its message stays exactly as it is.

The name is the peer's text, and the message probably ends up in a log, so it can't go in raw. A line break or a NUL in a name would garble the line, and a very long name would swamp it. Dumping the name as a JSON string with ensure_ascii gives quotes and escapes without any escaping code of my own. I cut the name to 64 bytes first and add "..." after the closing quote if something was removed. The cut can fall in the middle of a UTF-8 character, which a strict dump would answer with a different exception, so I pass error_handler_t::ignore, which drops the partial character. An empty name is legal JSON and shows as "", which is why m_memberDepth, not an empty string, marks that no name is held.

The old wording remains the start of the message, and the exception type, id 101 and position 0 don't change, so a caller that catches json::parse_error behaves as before. Documents that are accepted are still built by the same m_builder calls. The comment about the depth saying enough becomes wrong and has to be reworded.

Tests should pin the two examples above, plus the array-only document with its unchanged text. I would add a case where a deeper object has its own keys, to check that the outer name is the one reported. For the quoting, a name with a line break, a name of exactly 64 bytes with no "...", and a longer one whose 64th byte splits a two-byte character cover the branches.

@@ -8,6 +8,22 @@
 namespace {
 
 using nlohmann::json;
+
+/** How much of a peer's member name an error message repeats. */
+constexpr std::size_t kShownNameBytes = 64;
+
+/**
+ * The name as a JSON string in plain ASCII, so that whatever the peer put into it stays on one
+ * line of a log. A long name is cut; a character split by the cut is dropped.
+ */
+std::string quotedName(const json::string_t& name)
+{
+    std::string result = json(name.substr(0, kShownNameBytes)).dump(
+        -1, ' ', /*ensure_ascii*/ true, json::error_handler_t::ignore);
+    if (name.size() > kShownNameBytes)
+        result += "...";
+    return result;
+}
 
 /**
  * Builds the document as nlohmann::json::parse does (the library's own DOM builder behind its
@@ -36,7 +52,16 @@
     }
     bool string(string_t& value) { return m_builder.string(value); }
     bool binary(binary_t& value) { return m_builder.binary(value); }
-    bool key(string_t& value) { return m_builder.key(value); }
+    bool key(string_t& value)
+    {
+        // Copied before the builder gets the string, which it is free to change.
+        if (m_memberDepth == 0 || m_depth == m_memberDepth)
+        {
+            m_member = value;
+            m_memberDepth = m_depth;
+        }
+        return m_builder.key(value);
+    }
 
     bool start_object(std::size_t length)
     {
@@ -45,6 +70,8 @@
     }
     bool end_object()
     {
+        if (m_depth == m_memberDepth)
+            m_memberDepth = 0;
         --m_depth;
         return m_builder.end_object();
     }
@@ -71,16 +98,23 @@
     {
         if (++m_depth > kPeerJsonMaxDepth)
         {
-            // The SAX interface does not tell where in the text we are; the depth says enough.
-            throw json::parse_error::create(101, 0,
-                "syntax error while parsing value - nesting deeper than "
-                    + std::to_string(kPeerJsonMaxDepth) + " levels",
-                nullptr);
+            // The SAX interface does not tell where in the text we are; the member's name does
+            // instead, if the document has one on the way here.
+            std::string message = "syntax error while parsing value - nesting deeper than "
+                + std::to_string(kPeerJsonMaxDepth) + " levels";
+            if (m_memberDepth != 0)
+                message += ", inside the member " + quotedName(m_member);
+            throw json::parse_error::create(101, 0, message, nullptr);
         }
     }
 
     nlohmann::detail::json_sax_dom_parser<json> m_builder;
     int m_depth = 0;
+
+    /** The current member of the outermost open object; only valid if m_memberDepth is not 0. */
+    string_t m_member;
+    /** The depth of the object that m_member belongs to, 0 if there is none. */
+    int m_memberDepth = 0;
 };
 
 } // namespace
